The title and size-label tests leave parts of the documented behaviour unchecked. Only four space separators beyond the ordinary space and tab are tried, each at one end of the title. No row shows which similar characters must stay at the ends. For sizes, nothing lies just short of a whole number, and nothing lies below -2^63. A wrong trim set or a missing lower bound could pass unnoticed. Please cover the full set of trimmed characters, some look-alikes that are kept, sizes beside 14, -14 and zero, and both sides of the 64-bit range, including negative infinity.

The header promises that firstLine removes spaces, tabs and other Unicode space separators at either end of the line. The row "other space separators trimmed" is a thin check of that promise. It puts U+00A0 and U+2003 before "title", and U+3000 and U+202F after it. Each of these four characters therefore appears at one end only, and the rest of the category does not appear in that row. A trim that knows just these four plus the space and the tab would satisfy it, although it breaks the promise for U+2009 or U+205F.

The category is small and fixed, so I can list it in full: the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With the tab, that makes 18 characters. A loop over an array suits this better than 18 handwritten rows, and better than one long string holding all of them. A single string would fail as a whole, whereas QTest::addRow can put the code point into the row name, so a failure says which character is wrong. I also prefer a written list to asking QChar for the category, because the function under test probably asks the same question, and the test would then repeat any mistake in it.

Each listed character gets two rows. In the first, it stands before "a", between "a" and "b", and after "b", and the expected title keeps only the inner one. For U+2009 the input is U+2009, a, U+2009, b, U+2009, and the title must be a, U+2009, b. In the second row, the character is alone on the first line and "second" follows. That must give "Note", by the rule that the row "first non-empty line is blank" already applies to spaces and a tab: a line with characters in it is chosen even if trimming empties it.

The opposite side matters as much. The row "CR at the end is not trimmed" shows that carriage return and line feed survive at the end, and the row before it has U+2028 and U+2029 only inside the text. Vertical tab, form feed and U+0085 are not space separators, but common white space tests such as QChar::isSpace accept them. U+200B has "space" in its name, yet it is a format character. By the header's wording none of these six is trimmed, so I expect them to stay at both ends.

A kept character alone on the first line is also worth a row. With a vertical tab followed by a line feed and "second", the title must be the vertical tab itself and not "Note", because nothing is trimmed and the line is not empty. It looks odd as a title, but it follows from the documented rule, and the test should record that rule as it stands.

For sizeLabelText, the present rows 13.5, 9.5 and -2.7 all lie well away from the next whole number. They catch rounding to nearest, but not an implementation that adds a small tolerance before it truncates. std::nextafter(14.0, 0.0) gives the double just below 14, about 13.999999999999998, and its label must be "13". The double just above -14 must give "-13" in the same way. I add 0.9, which must give "0", because a size below one still has a whole part. I leave out negative fractions above -1, since the header does not say outright how a negative zero is written.

At the range limits, 2^63 must give the dash and -2^63 must give its digits. Those two rows settle the comparison at the limits themselves, but neither is a size below -2^63, so a check without a lower bound passes both. Doubles are spaced 1024 apart just below 2^63 and 2048 apart just beyond -2^63. The largest size that fits is therefore 9223372036854774784, and it must appear with exactly those digits. The next double below -2^63 must give the dash.

I compute these neighbours with std::nextafter instead of typing long literals, because a literal that is off by a few units rounds silently to the limit itself and then tests the wrong side. cmath and limits already serve std::nan and std::numeric_limits here, so no new header is needed. Negative infinity and the lowest finite double complete the lower side, since the existing "infinite" row is positive.

The functions that compare results need no change, because the new rows use the same columns. The comment at the top should say that the tables approach limits from both sides, so that a later reader does not take the near-duplicate rows for clutter. The expectations rest on the header's contract and the existing rows, and the one point to check on a first run is that U+0085 and U+200B really stay.

@@ -3,6 +3,9 @@
  * turns a font size into a label. Neither needs an application object, so the test runs without
  * one. Input that has no usable answer gives a fixed fallback, "Note" for a title and a dash for a
  * size.
+ *
+ * The tables approach the limits from both sides: characters that are trimmed and similar ones that
+ * are kept, sizes right beside a whole number, and sizes right beside the ends of the 64-bit range.
  */
 #include "notetitle.h"
 
@@ -32,6 +35,21 @@
         QTest::newRow("first non-empty line is blank") << u"\n \t \nsecond"_qs << u"Note"_qs;
         QTest::newRow("other space separators trimmed")
             << u"\u00a0\u2003title\u3000\u202f"_qs << u"title"_qs;
+        // The tab and the whole Unicode category of space separators. The list is written out so
+        // that the test does not ask Qt the same question as the code it checks.
+        constexpr char16_t trimmedChars[] = {
+            u'\t',     u' ',      u'\u00a0', u'\u1680', u'\u2000', u'\u2001',
+            u'\u2002', u'\u2003', u'\u2004', u'\u2005', u'\u2006', u'\u2007',
+            u'\u2008', u'\u2009', u'\u200a', u'\u202f', u'\u205f', u'\u3000',
+        };
+        for (const char16_t c : trimmedChars) {
+            const QString space(1, c);
+            const QString title = u"a"_qs + space + u"b"_qs;
+            QTest::addRow("U+%04X trimmed at the ends only", unsigned(c))
+                << space + title + space << title;
+            QTest::addRow("U+%04X alone gives no title", unsigned(c))
+                << space + u"\nsecond"_qs << u"Note"_qs;
+        }
         // A line feed straight after a carriage return does not count as a line end; the title
         // runs on to the next lone line feed.
         QTest::newRow("CR LF does not end the line") << u"one\r\ntwo\nthree"_qs << u"one\r\ntwo"_qs;
@@ -39,6 +57,18 @@
         QTest::newRow("line and paragraph separators do not end it")
             << u"one\u2028two\u2029three"_qs << u"one\u2028two\u2029three"_qs;
         QTest::newRow("CR at the end is not trimmed") << u"one\r\n"_qs << u"one\r\n"_qs;
+        // These look like white space, or count as such elsewhere, but are not space separators.
+        // They stay at both ends, and one alone on the line is enough for a title.
+        constexpr char16_t keptChars[] = {
+            u'\v', u'\f', u'\x85', u'\u200b', u'\u2028', u'\u2029',
+        };
+        for (const char16_t c : keptChars) {
+            const QString kept(1, c);
+            const QString title = kept + u"a"_qs + kept;
+            QTest::addRow("U+%04X kept at the ends", unsigned(c)) << title << title;
+            QTest::addRow("U+%04X alone is a title", unsigned(c))
+                << kept + u"\nsecond"_qs << kept;
+        }
         QTest::newRow("inner spaces kept") << u"  a  b  "_qs << u"a  b"_qs;
         const QString longLine(500, u'x');
         QTest::newRow("no length limit") << longLine + u"\nrest" << longLine;
@@ -61,6 +91,11 @@
         QTest::newRow("half truncated") << 13.5 << u"13"_qs;
         QTest::newRow("9.5") << 9.5 << u"9"_qs;
         QTest::newRow("negative toward zero") << -2.7 << u"-2"_qs;
+        QTest::newRow("below one") << 0.9 << u"0"_qs;
+        // The closest doubles to 14 and -14 on the side of zero. Any tolerance added before the
+        // digits are cut off would turn them into the whole number.
+        QTest::newRow("just below 14") << std::nextafter(14.0, 0.0) << u"13"_qs;
+        QTest::newRow("just above -14") << std::nextafter(-14.0, 0.0) << u"-13"_qs;
         QTest::newRow("large exact") << 1e15 << u"1000000000000000"_qs;
         QTest::newRow("NaN") << std::nan("") << u"–"_qs;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << u"–"_qs;
@@ -70,6 +105,15 @@
         // fails one of these two rows.
         QTest::newRow("2^63 exactly") << 9223372036854775808.0 << u"–"_qs;
         QTest::newRow("-2^63 fits") << -9223372036854775808.0 << u"-9223372036854775808"_qs;
+        // The neighbouring doubles on the other side of each limit: 2^63 - 1024 still fits, and
+        // -2^63 - 2048 no longer does.
+        QTest::newRow("just below 2^63")
+            << std::nextafter(9223372036854775808.0, 0.0) << u"9223372036854774784"_qs;
+        QTest::newRow("just below -2^63")
+            << std::nextafter(-9223372036854775808.0, -std::numeric_limits<double>::infinity())
+            << u"–"_qs;
+        QTest::newRow("lowest finite") << std::numeric_limits<double>::lowest() << u"–"_qs;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << u"–"_qs;
     }
 
     void sizeLabel()
